The misbehaving-daemon tests show that a daemon stays in when it is merely slow on some files. Cover the other ways of misbehaving too: a daemon that fails on one file but answers the next one properly must stay in, whichever way it fails.

The opening comment makes two promises: a daemon that misbehaves is taken out on its second file, and a daemon that is only slow on some files stays in. The second promise is made for slowness alone, and the test behind it, `ADaemonSlowOnSomeFilesOnlyStaysIn`, works with one file marked SLOW and one marked INFECTED. Nothing in that promise speaks of a daemon that sends garbage or closes in the middle of a reply on one odd file and is sound otherwise. The engine takes a daemon out after `failures_to_take_out` failed files in a row, which is 2, with no good answer to a scan in between, so the same rule should hold for every kind of failure.

The gap matters because an unreadable reply, a cut-off reply and a missed deadline are different kinds of reply, and they could come to be counted differently. Suppose the counter were no longer cleared by a good answer after a garbage reply. The sequence bad, good, bad, good would then take the only daemon out at the second bad file, and the last good file would come back as `not_checked`. A test limited to slowness could miss that.

I prefer to reuse `rows` rather than write a scenario for each failure, because any row added later is then covered as well. The stand-in daemon plays `row.on_file` when the content is exactly BAD and hands everything else to `sound`. One session alternates the two files for `failures_to_take_out` rounds. With the garbage row, the bad file must give `V::not_checked` and the good file `V::infected`, in both rounds. That is two failures in total but never two in a row, which is the smallest sequence that tells a total count from a consecutive one. More rounds would mostly add waiting on the rows that run into the deadline.

I check the kind of each verdict and that `engine.lost()` is empty, but not the reason texts. In the second round the bad file probably goes over the connection that the good file has just used, so its request number would differ from the first round, and the wording is not what this case is about. The slow-file test stays as it is, and the opening comment has to state the wider promise.

@@ -3,7 +3,8 @@
 // another request's number, a close in the middle of a reply, a reply without its terminator,
 // silence. Each costs at most one deadline per file, leaves the file not checked with the
 // reason, and takes the daemon out on its second file; a second, sound daemon takes the files
-// over. A daemon that is only slow on some files stays in.
+// over. A daemon that is only slow on some files, or misbehaves in one of these ways on some
+// files and answers soundly in between, stays in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -199,6 +200,28 @@
     EXPECT_EQ(engine.lost(), std::nullopt);
     EXPECT_EQ(engine.description().find("clamd at " + bad.address().text() + " (out), "), 0u)
         << engine.description();
+  }
+}
+
+TEST(MisbehavingDaemon, ADaemonMisbehavingOnSomeFilesOnlyStaysIn) {
+  Files files;
+  files.paths[0] = files.dir.write("bad", "BAD");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakePeer peer(FakePeer::Transport::local,
+                  daemon_that([&row](PeerConnection& c, unsigned id, const std::string& content) {
+                    return content == "BAD" ? row.on_file(c, id, content) : sound(c, id, content);
+                  }));
+    ClamdEngine engine({peer.address()}, std::make_unique<SocketConnector>(short_timeouts()),
+                       short_timeouts());
+    ASSERT_EQ(engine.start({}), std::nullopt);
+    auto session = engine.open_session();
+    // As many failures as take a daemon out, but never two in a row.
+    for (int round = 0; round < ClamdEngine::failures_to_take_out; ++round) {
+      EXPECT_EQ(files.scan(*session, 0).kind, V::not_checked);
+      EXPECT_EQ(files.scan(*session, 1).kind, V::infected);
+    }
+    EXPECT_EQ(engine.lost(), std::nullopt);
   }
 }
 
